When a load, copy, save or append fails, the warning box can point the user at the wrong file. If the second file of an I/Q pair is the one that failed and no detail was noted, the box falls back to the I file, or, for a copy, to the source's I file. The box can also show a file and reason left over from an earlier failed operation. For these four operations, the box should name the Q file when the second file failed, and should not repeat an earlier operation's detail. Otherwise users check a healthy file.

The failure box gets the file it names from two inputs: the file name passed to reportFileFailure and the detail noted last on the thread. The header of fileFailureMessage says what the file name is for. It names a scrambled file, and it stands in together with the status's description when no reader or writer noted a detail. So the name passed here is what the user reads whenever the lower layers stay silent, and it has to be the right one.

At present it is not always right. The load passes work.source().iFileName, the copy passes the same, and finishWrite passes work.target().iFileName, whatever the status is. IqStatus distinguishes FirstFile from SecondFile, and SecondFile is documented as the second (Q) file that cannot be opened, read or written. The callers hold that status but do not use it to choose the name, so a Q failure without a detail is blamed on the I file.

Take a two-file load with iFileName "/data/a.i" and qFileName "/data/a.q" that ends with SecondFile and no noted detail. The present call passes "/data/a.i", so the box describes a second-file failure but names the first file. With the new call, failedFile sees SecondFile and a non-empty Q name and returns "/data/a.q". If the status is FirstFile, both the present and the new call pass "/data/a.i".

The second input has its own problem. lastFileFailure returns what was noted last on the thread, and that detail stays until it is cleared or replaced. The comment on clearFileFailure puts the duty on the caller: clear before an operation, so that an old detail is never shown for a new failure. None of the four button slots does this before it starts its operation. The workspace may clear somewhere below, which I still have to check, but a second clear before the work starts does no harm.

Suppose a load of "/data/bad.wav" fails and its reader notes that path with a reason. The user then loads "/data/big.iq", and that load ends with NoMemoryI because the I array cannot be allocated. If nothing notes a detail for that failure, the present code lets the box show "/data/bad.wav" and the old reason. With the detail cleared first, lastFileFailure is empty at that point, and the box falls back to "/data/big.iq" with the description of the memory status.

The two problems belong together. Clearing the stale detail makes the fallback name more likely to be shown, so clearing alone would replace some wrong paths with the I file of a pair whose Q file failed. Correcting only the name would leave the stale detail in front of it, because a noted detail takes the place of the fallback.

I put the choice of name into a small helper next to the other file-local functions, since the load and finishWrite need the same rule on different records. reportFileFailure could choose the name itself, but it receives the name as a string and would have to work out from the operation whether the source or the target record is meant. Its declaration is also in the class header, which I want to leave alone. Calling clearFileFailure inside reportFileFailure is no alternative either, because by then the operation's own detail has been noted and would be lost.

The copy needs a rule of its own because two records are involved. With a one-file source "/data/x.wv" and a target of "/out/y.i" and "/out/y.q", a SecondFile status can only concern the target, since the source has no second file. The present call passes "/data/x.wv", while failedCopyFile returns "/out/y.q". When the source does have a Q name, the status alone does not tell whether reading or writing failed. I then name the source's Q file, which stays closest to the present choice of the source record. A noted detail still settles the matter whenever there is one.

An empty Q name needs care. Both helpers test for it, so a SecondFile status on a record without a Q name still gives iFileName, exactly the string passed today. That keeps the promise that every message names a file, even if a reader returned SecondFile for a one-file type. I leave NoMemoryQ with the I name, because that status is about an array in memory and does not say that the Q file is at fault.

The place of the clear matters too. It has to run before the operation and outside the progress callable that a save or an append receives, because work.save or work.append may return a failure before it runs that callable. So I clear in each slot just before the operation starts. For a copy this comes before copyInChunks, and the cancelled flag still suppresses the box just as it does now. The guardTooLong and Cancelled branches of finishWrite never reach reportFileFailure, so their messages do not change.

Nothing else has to follow. clearFileFailure is declared beside lastFileFailure, which this code calls already, and IqBuffer is known through the records the window holds. The failure detail is kept per thread and these slots start their work directly, so the clear acts on the same store that the box reads later.

A test should pin down both inputs with the scripted dialogs that the workflow fixture installs through setWorkflowDialogs. One case notes a made-up detail, then triggers a failure that notes none, and checks that the made-up path is absent from the warning. Another ends a two-file operation with SecondFile and no detail, and expects the Q path. A third has a one-file source and a two-file target and expects the target's Q path. It is also worth keeping a check that a detail noted during the operation itself still appears, since that is what a clear in the wrong place would break.

@@ -35,6 +35,28 @@
 QString saveTitle()
 {
     return QStringLiteral("Save File");
+}
+
+// The file a failure box names for a load into record, or a write from it, when no reader or
+// writer noted a detail: the Q file when the second file failed, otherwise the I (or one) file.
+QString failedFile(const IqBuffer &record, IqStatus status)
+{
+    // Without a Q name the I name stands in, so that the box still names a file.
+    if (status == IqStatus::SecondFile && !record.qFileName.isEmpty())
+        return record.qFileName;
+    return record.iFileName;
+}
+
+// The same for a copy, which works on the files of two records. A one-file source has no second
+// file, so a second file that failed is then the target's. When both have one, the status does
+// not tell them apart and the source's is named.
+QString failedCopyFile(const IqBuffer &source, const IqBuffer &target, IqStatus status)
+{
+    const bool targetFailed = status == IqStatus::SecondFile && source.qFileName.isEmpty()
+                              && !target.qFileName.isEmpty();
+    if (targetFailed)
+        return target.qFileName;
+    return failedFile(source, status);
 }
 
 }  // namespace
@@ -214,9 +236,12 @@
                                      ? QStringLiteral("Loading IQ file...")
                                      : QStringLiteral("Loading I and Q files..."),
                              kStatusMs);
+    // The box shows the detail noted last on this thread. One left by an earlier operation must
+    // not be taken for the reason of a load that fails without noting its own.
+    clearFileFailure();
     const IqStatus status = loadWithVerify();
     if (status != IqStatus::Ok) {
-        reportFileFailure(FileOperation::Load, status, work.source().iFileName);
+        reportFileFailure(FileOperation::Load, status, failedFile(work.source(), status));
     } else {
         showCount();
         // The load may set the record's rate. Showing it first means LoadPostAction below writes
@@ -263,12 +288,15 @@
             + (work.target().qFileName.isEmpty() ? QStringLiteral("to IQ file...")
                                                  : QStringLiteral("to I and Q files...")));
     bool cancelled = false;
+    // As before a load: no detail of an earlier operation may reach this copy's box.
+    clearFileFailure();
     const IqStatus status = copyInChunks(cancelled);
     if (status == IqStatus::Ok) {
         showCount();
         ui->Load_SRat->setValue(work.source().sampleRate);
     } else if (!cancelled) {
-        reportFileFailure(FileOperation::Copy, status, work.source().iFileName);
+        reportFileFailure(FileOperation::Copy, status,
+                          failedCopyFile(work.source(), work.target(), status));
     }
     statusBar()->clearMessage();
     CopyPostAction();
@@ -335,7 +363,7 @@
                                          : QStringLiteral("The save was cancelled."),
                                  kStatusMs);
     else if (outcome.status != IqStatus::Ok)
-        reportFileFailure(operation, outcome.status, work.target().iFileName);
+        reportFileFailure(operation, outcome.status, failedFile(work.target(), outcome.status));
     // Runs after every outcome, so the buttons show whatever state the write left.
     SavePostAction();
 }
@@ -346,6 +374,8 @@
                                      ? QStringLiteral("Saving IQ file...")
                                      : QStringLiteral("Saving I and Q files..."),
                              kStatusMs);
+    // Cleared here and not in the run's callable, since a save may fail before it calls that.
+    clearFileFailure();
     const SaveOutcome outcome = work.save(ui->Save_Grd->value(), saveRunWithProgress());
     finishWrite(FileOperation::Save, outcome);
 }
@@ -353,6 +383,8 @@
 void MainWindow::on_Save_App_clicked()
 {
     // Unlike Save, no status message is shown before an append starts.
+    // As before a save: finishWrite may only report a detail that this append noted.
+    clearFileFailure();
     const SaveOutcome outcome = work.append(ui->Save_Grd->value(), saveRunWithProgress());
     finishWrite(FileOperation::Append, outcome);
 }
